Counting the ParameterValueStruct elements of a SetParameterValues request and filling one row per structure each pick those elements out of the sibling list with their own copy of the same test. On top of that, count_structs does two different jobs depending on whether child_name is NULL, which makes its nested loop hard to read. Please state in one place which siblings count as structures, and give each count a single, obvious meaning. The counts, the rows and the replies must stay exactly as they are, because the row array is sized from one walk and filled by another.

The code walks the children of the ParameterList up to three times. One walk counts the structures, one counts the Name elements inside them for edition 5, and one fills the rows. The first two share count_structs, and collect_param_value_nodes has a loop of its own. Both loops step through every sibling and use continue to skip whatever is not a ParameterValueStruct, so the rule for what a structure is exists twice.

The two copies have to agree. The structure count becomes the claim check in read_param_list, and it is probably also the size of the row array that collect_param_value_nodes fills afterwards. If someone changed the test in one loop only, rows could stay empty or structures could be left out without any message. The k < call->count bound would prevent an overrun, but it would also hide the disagreement.

The second problem is the child_name parameter of count_structs. With NULL the function counts structures, and with "Name" it counts matching children. To fit both into one body, the inner loop starts from a conditional expression that yields NULL when there is no child name, and a separate if does the n++. A reader has to work through both modes to understand either. There are only two callers, one per mode, so the generality gains nothing.

I will put the element test into a small helper, struct_from, which returns the first ParameterValueStruct among a node and the siblings after it, or NULL. A walk then starts at struct_from(first) and advances with struct_from(mxmlGetNextSibling(s)), so loop bodies only ever see structures. count_structs loses its second parameter and just counts, while count_param_value_names becomes a real function with its own plain inner loop over the children. soaparser.h already has soap_element_from with the same shape for any element, so the idiom is familiar in this program. I don't build on it, because rpc_is_element already checks both the kind of node and its name.

I considered a walker that takes a callback for each structure, but three short loops don't justify one, and the bound on k would have to be passed through it. Merging the counting and the filling into a single pass would mean growing the row array as it goes. It would also move the claim check after the allocation, which changes the order of failures. Keeping separate passes over one shared definition is the smaller step.

Take a list holding a line feed, a structure with one Name and one Value, another line feed, and a structure with two Name elements and one Value. Today count_structs(first, NULL) gives 2 and count_param_value_names gives 3. With the helper the line feeds are passed over before the loop body runs, and the results are again 2 and 3. In the fill, the second row keeps its first Name, because the check that name is still unset remains, now written through a row pointer instead of call->rows[k]. For a list with no structure at all, struct_from returns NULL straight away, so both counts are 0 and no row is touched, as today.

One detail differs inside the fill loop. After the last row is taken, the advance step looks for the next structure before k < call->count is tested, whereas today the loop stops at the next sibling. That only reads nodes and cannot reach another row, so it has no effect. I keep the bound even though the counts now share one definition, since it costs nothing and protects the array. Incrementing k when the row pointer is taken gives the same index as incrementing it at the end of the body, because every pass of the loop is now a structure.

In read_param_list only the call that sets present changes, and the comparison of claimed with present stays as it is. Existing tests that go through process_set_param_val should pass untouched. The case most worth pinning down is a list with white space and a foreign element between structures, whose array count equals the number of structures: it should be accepted and every structure written. The same list with a count one lower should still get fault 9003.

@@ -96,26 +96,34 @@
     return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : (int)n);
 }
 
-// The number of children named child_name of the ParameterValueStruct
-// elements from first on ("Name" counts entries in edition 5; NULL counts
-// the structures).
-static int count_structs(mxml_node_t *first, const char *child_name)
+// The first ParameterValueStruct element among n and the siblings after it;
+// NULL when there is none. Every walk over the structures steps with it, so
+// that the counts and the rows agree.
+static mxml_node_t *struct_from(mxml_node_t *n)
+{
+    while (n && !rpc_is_element(n, "ParameterValueStruct"))
+        n = mxmlGetNextSibling(n);
+    return n;
+}
+
+// The number of structures from first on.
+static int count_structs(mxml_node_t *first)
 {
     int n = 0;
-    for (mxml_node_t *s = first; s; s = mxmlGetNextSibling(s)) {
-        if (!rpc_is_element(s, "ParameterValueStruct"))
-            continue;
-        if (!child_name)
-            n++;
-        for (mxml_node_t *c = child_name ? mxmlGetFirstChild(s) : NULL; c; c = mxmlGetNextSibling(c))
-            n += rpc_is_element(c, child_name);
-    }
+    for (mxml_node_t *s = struct_from(first); s; s = struct_from(mxmlGetNextSibling(s)))
+        n++;
     return n;
 }
 
+// The number of Name elements in the structures from first on (edition 5
+// counts the entries by them).
 static int count_param_value_names(mxml_node_t *first)
 {
-    return count_structs(first, "Name");
+    int n = 0;
+    for (mxml_node_t *s = struct_from(first); s; s = struct_from(mxmlGetNextSibling(s)))
+        for (mxml_node_t *c = mxmlGetFirstChild(s); c; c = mxmlGetNextSibling(c))
+            n += rpc_is_element(c, "Name");
+    return n;
 }
 
 // Fills one row per structure from first on. The rows were counted before,
@@ -123,16 +131,15 @@
 static void collect_param_value_nodes(SpvCall *call, mxml_node_t *first)
 {
     int k = 0;
-    for (mxml_node_t *s = first; s && k < call->count; s = mxmlGetNextSibling(s)) {
-        if (!rpc_is_element(s, "ParameterValueStruct"))
-            continue;
+    for (mxml_node_t *s = struct_from(first); s && k < call->count;
+         s = struct_from(mxmlGetNextSibling(s))) {
+        SpvRow *row = &call->rows[k++];
         for (mxml_node_t *c = mxmlGetFirstChild(s); c; c = mxmlGetNextSibling(c)) {
-            if (!call->rows[k].name && rpc_is_element(c, "Name"))
-                call->rows[k].name = c;
-            else if (!call->rows[k].value && rpc_is_element(c, "Value"))
-                call->rows[k].value = c;
+            if (!row->name && rpc_is_element(c, "Name"))
+                row->name = c;
+            else if (!row->value && rpc_is_element(c, "Value"))
+                row->value = c;
         }
-        k++;
     }
 }
 
@@ -147,7 +154,7 @@
     int claimed = get_struct_num(list);
     if (U_ISP_NAME == 5 && claimed <= 0)
         claimed = count_param_value_names(first);
-    int present = count_structs(first, NULL);
+    int present = count_structs(first);
     if (claimed < 0 || present > claimed) {
         LOGX("handler", LOG_ERROR, "ParameterList count %d for %d structures\n", claimed, present);
         return FAULT_BAD_ARGS;
